VirtualUnit accepts test setups it cannot honour and says nothing. A negative wireTime, returnDelay or firmwareIdle, a subtype above 255, a fault with `at` below 1, negative `times` or a type above 255, and a new global for a full table all go in silently. Custom fault and flood reports that are too long are cut short. A wrong cabinet slot throws only the library's generic text. Each should be refused at the call with an exception that names the offending value and leaves the unit unchanged, so a mistaken script fails where the mistake is.

The unit exists to be set up by tests and by the bus control tool, so a large part of its job is taking instructions: settings, faults, flood reports, globals and cabinets. Its setup functions mostly store what they are given. A mistake in a script therefore does not appear where it is made. It appears later as a host test that times out or passes for the wrong reason, and the person debugging it starts by suspecting the host code.

Faults are the clearest case. `addFault` pushes the fault and sets `counted` to 0, so that the first matching frame is count 1. The header says that a fault fires on the at-th matching frame and on the `times - 1` after it. A fault with `at` 0 and `times` 1 asks for frame number 0, which does not exist. Today `addFault` accepts it without complaint, and the script then waits for a misbehaviour that should never come.

The same applies to two other fields. A negative `times` describes no run of frames at all, since 0 is already the documented way to say "from the at-th on". The type of a message is a single byte, so a fault armed for type 300 cannot match any frame. A type of -1 is the documented wildcard and has to stay valid, so I only put an upper bound on `type`. I leave the treatment of other negative types alone.

Report lengths fail in a different way, because the unit does act, but with other data than it was given. `setFlood` resizes the report down to `maxReportSize`, and the Custom case in `applyFault` passes the smaller of the report size and `maxReportSize` to `sendReport`. The header promises that a Custom report is sent as it is. A report one byte over the limit loses its last byte, and nothing tells the caller.

Settings are stored unchecked in two places, the constructor and `setSettings`. The header describes `returnDelay` as the time from leaving the bus to coming back, so a negative value puts the return before the departure. If the two events fire in time order, which is probably so, the unit returns while it is still present, then leaves, and stays gone. A negative `wireTime` or `firmwareIdle` is equally meaningless as a duration.

The subtype has a narrower problem. It travels in the version reply, where it is probably narrowed to one byte, so 256 would reach the host as 0. The header documents 0, 1, 2 and -1, but a test may reasonably want an unknown subtype to see how the host copes. I therefore refuse only values above 255, which no single byte can carry, and do not restrict the field to the documented set.

`setGlobal` writes straight into the map. One block has room for `paramBlockEntries`, which is 1024 / 8 = 128, and `encodeParams` is declared to fail above 128 entries. A test that adds a 129th parameter succeeds today, and the trouble only shows when the host later tries to read the globals. Overwriting an existing parameter does not grow the map, so that must keep working on a full table; only a new parameter is refused there.

The cabinet accessors already throw, because they use `at` on the array. What they lack is a useful message. The slot is cast to `std::size_t` first, so for slot -1 the index reaching the library is a huge unsigned number, and the text says nothing about cabinets. I keep `std::out_of_range` as the exception type, so any handler that catches it today still does, and only the text changes: slot 3 gives "Cabinet slot 3 is outside 0 to 2".

Clamping is the obvious alternative, since the report code does it already: raise `at` to 1, treat negative durations as zero, and so on. I reject it because it keeps the real defect, which is that the unit does something other than what the script says. Returning false from the setters is no better. They are declared `void`, the header does not change here, and callers would be free to ignore the result. Exceptions fit, because the cabinet accessors already report a bad argument that way.

Concretely, `addFault` with `at` 0 returns normally today and arms a fault. With the check it throws `std::invalid_argument` with "Fault position must be 1 or more, got 0", and nothing is armed. `setSettings` with a `returnDelay` of -5 ms stores the value today. Afterwards it throws "returnDelay must not be negative, got -5 ms", and the previous settings stay in force. A `returnDelay` of 0 passes, as do the defaults of 3000 ms and 1000 ms.

Order matters for the promise that a refused call changes nothing. For settings, faults, flood reports and cabinet slots the check depends only on the argument, so it runs before the mutex is taken and before any member is touched. A refused flood report therefore leaves a running flood as it is. `setGlobal` has to look at the table, so its check runs under the lock, and the `lock_guard` releases the mutex when the exception leaves the function.

The constructor needs the check inside its initialiser list, so the settings check returns the settings it was handed and `setSettings` uses the same function. Sharing it means a unit cannot be built with settings that it would later refuse. That also suits BusControl, which starts from `getSettings` and passes the result to `setSettings`: whatever it read back is already valid, so only a value that it changed itself can be rejected. Once `addFault` refuses long Custom reports, the `std::min` in `applyFault` has nothing left to do, and I drop it.

The cost is that some calls which return today will throw. One of them is arguably workable: `at` 0 with `times` 0 probably behaves like "every frame". I still refuse it, because the header counts from the first match, and one plain rule is easier to explain than an exception for one combination. BusControl passes user input into several of these functions, so it still has to be checked that it turns an exception into an error reply, as it would already need to for a bad cabinet slot.

Tests should pin both sides of each limit. A fault with `at` 1 and type 255 is accepted, while `at` 0, `times` -1 and type 256 throw and leave `armedFaults` in the status unchanged. A refused `setSettings` leaves `getSettings` returning the old values, and the constructor throws for the same input. With 128 globals present, overwriting one works and adding another throws without changing the map. Slots -1 and 3 throw `std::out_of_range` with the slot number in the text, and slots 0 to 2 still work.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace vunit
@@ -62,6 +63,62 @@
         case CABINET_DATA: return Data::cabinetBlockSize;
         default: return 0;
     }
+}
+
+// The checks below refuse setups the unit could not honour, so a mistake shows at the call that
+// makes it and not later as a puzzling host failure.
+void requireNotNegative (const char* name, long long count, const char* unit)
+{
+    if (count < 0)
+        throw std::invalid_argument (std::string (name) + " must not be negative, got " + std::to_string (count)
+                                     + " " + unit);
+}
+
+// Returns the settings it was given, so the constructor can check them while initialising.
+UnitSettings checkedSettings (UnitSettings settings)
+{
+    requireNotNegative ("wireTime", settings.wireTime.count(), "us");
+    requireNotNegative ("returnDelay", settings.returnDelay.count(), "ms");
+    requireNotNegative ("firmwareIdle", settings.firmwareIdle.count(), "ms");
+
+    // The subtype travels as one byte.
+    if (settings.subtype > 0xFF)
+        throw std::invalid_argument ("Subtype must fit in one byte, got " + std::to_string (settings.subtype));
+
+    return settings;
+}
+
+void checkReportSize (const char* what, std::size_t size)
+{
+    if (size > maxReportSize)
+        throw std::invalid_argument (std::string (what) + " is " + std::to_string (size)
+                                     + " bytes long, the limit is " + std::to_string (maxReportSize));
+}
+
+void checkFault (const VirtualUnit::Fault& fault)
+{
+    // Matching frames are counted from 1, and times 0 already means "from then on".
+    if (fault.at < 1)
+        throw std::invalid_argument ("Fault position must be 1 or more, got " + std::to_string (fault.at));
+
+    if (fault.times < 0)
+        throw std::invalid_argument ("Fault times must not be negative, got " + std::to_string (fault.times));
+
+    // Message types are single bytes, so a larger one would never match.
+    if (fault.type > 0xFF)
+        throw std::invalid_argument ("Fault type must fit in one byte, got " + std::to_string (fault.type));
+
+    if (fault.kind == VirtualUnit::Fault::Kind::Custom)
+        checkReportSize ("Custom fault report", fault.report.size());
+}
+
+std::size_t checkedSlot (int slot)
+{
+    if (slot < 0 || slot >= VirtualUnit::cabinetSlots)
+        throw std::out_of_range ("Cabinet slot " + std::to_string (slot) + " is outside 0 to "
+                                 + std::to_string (VirtualUnit::cabinetSlots - 1));
+
+    return (std::size_t) slot;
 }
 
 // Globals form one block at index 0; names and cabinet data have one block per slot, so index
@@ -117,7 +174,7 @@
 };
 
 VirtualUnit::VirtualUnit (std::string initialPath, Settings initialSettings)
-    : settings (std::move (initialSettings)),
+    : settings (checkedSettings (std::move (initialSettings))),
       basePath (initialPath),
       path (std::move (initialPath)),
       globals (factoryGlobals())
@@ -585,7 +642,8 @@
         case Fault::Kind::WrongType: reply (fault.replyType, nullptr, 0, at); break;
 
         case Fault::Kind::Custom:
-            sendReport (fault.report.data(), std::min (fault.report.size(), maxReportSize), at);
+            // addFault has refused reports longer than a stored report can be.
+            sendReport (fault.report.data(), fault.report.size(), at);
             break;
 
         case Fault::Kind::Vanish: leave (at); break;
@@ -897,16 +955,21 @@
 
 void VirtualUnit::setSettings (const Settings& newSettings)
 {
+    // Throws before anything changes, so refused settings leave the old ones in force.
+    auto checked = checkedSettings (newSettings);
+
     std::lock_guard<std::mutex> lock (mutex);
     advance (Clock::now());
     // New settings such as wireTime apply to later reports; the notify makes waiters recompute
     // their wake times.
-    settings = newSettings;
+    settings = std::move (checked);
     changed.notify_all();
 }
 
 void VirtualUnit::addFault (const Fault& fault)
 {
+    checkFault (fault);
+
     std::lock_guard<std::mutex> lock (mutex);
     faults.push_back (fault);
     // Counting restarts, so the first matching frame after arming is count 1.
@@ -921,9 +984,11 @@
 
 void VirtualUnit::setFlood (std::vector<std::uint8_t> report)
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    // Capped at maxReportSize; an empty report stops the flood.
-    report.resize (std::min (report.size(), maxReportSize));
+    // A refused report leaves the current flood as it is.
+    checkReportSize ("Flood report", report.size());
+
+    std::lock_guard<std::mutex> lock (mutex);
+    // An empty report stops the flood.
     floodReport = std::move (report);
     changed.notify_all();
 }
@@ -950,20 +1015,28 @@
 void VirtualUnit::setGlobal (std::uint32_t parameter, std::uint32_t value)
 {
     std::lock_guard<std::mutex> lock (mutex);
+
+    // A table larger than one block could not be encoded when the host reads it; existing
+    // parameters can still be overwritten.
+    if (globals.count (parameter) == 0 && globals.size() >= Data::paramBlockEntries)
+        throw std::length_error ("Cannot add global " + std::to_string (parameter) + ": the table already holds "
+                                 + std::to_string (globals.size()) + " entries");
+
     globals[parameter] = value;
 }
 
 VirtualUnit::Cabinet VirtualUnit::getCabinet (int slot)
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    // at throws for a slot outside the array.
-    return cabinets.at ((std::size_t) slot);
+    const auto index = checkedSlot (slot);
+    std::lock_guard<std::mutex> lock (mutex);
+    return cabinets[index];
 }
 
 void VirtualUnit::setCabinet (int slot, const Cabinet& cabinet)
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    cabinets.at ((std::size_t) slot) = cabinet;
+    const auto index = checkedSlot (slot);
+    std::lock_guard<std::mutex> lock (mutex);
+    cabinets[index] = cabinet;
 }
 
 std::vector<std::uint8_t> VirtualUnit::getFirmware()
